The triangle benchmark only draws Gouraud-shaded strips, so it says nothing about how fast the rasterizer fills flat-shaded triangles. Please add flat-shaded results for small and large triangles, in the same plain, depth and textured variants, and keep the existing results comparable under their current names.

Strip builds the packet header from prim::kModeOwnMode and, when depth is set, prim::kModeDepthTest. No other mode bit can reach the header, and Triangles has no parameter to ask for one. Because kModeOwnMode is set, the packet takes its mode from its own header instead of the raster mode register. A missing kModeFlat therefore means that the strip is drawn with interpolated colours, so every registered case measures Gouraud shading. If the rasterizer has a cheaper path for a constant colour, a regression in that path would go unnoticed.

I want the flat cases to differ from the shaded ones in the mode bit alone. Strip therefore gets a flat argument that sets prim::kModeFlat, while the vertices keep their three colour floats and the packet keeps its length. The alternative is a vertex format without colour, which draws from the colour register. That also gives a single colour, but it shortens each vertex and mixes the cost of reading the stream into the comparison. In Triangles the new parameter comes last and defaults to false, so the six existing registrations stay as they are and their names still refer to the same work.

For small_shaded the format is 0x22 and the header is 0x02228000. The new small_flat case has the same format and the header 0x02228040. With depth the format is 0x26, so small_depth keeps the header 0x02268400 and small_flat_depth gets 0x02268440. The textured variants also draw with depth, as small_textured and large_textured already do, so each flat case has a direct shaded partner.

A header bit only counts where the mode enables register allows it, so the value the benchmark's board holds there must include 0x0040. It probably does, since the depth bit depends on the same register, but I should check it, because otherwise the flat cases would silently measure Gouraud shading again. A useful check is that the words of a flat strip and its shaded partner are equal except for bit 0x0040 of the first word.

@@ -52,9 +52,13 @@
   }
 };
 
-// A strip of `count` right triangles of legs `size` across the screen.
-std::vector<uint32_t> Strip(uint32_t format, int size, int count, bool depth, bool texture) {
-  std::vector<uint32_t> w{kmx::engine::Tri(format, prim::kModeOwnMode | (depth ? prim::kModeDepthTest : 0u))};
+// A strip of `count` right triangles of legs `size` across the screen. `flat` changes only the
+// header's mode: the vertices carry their colours either way, so both shadings read equal streams.
+std::vector<uint32_t> Strip(uint32_t format, int size, int count, bool depth, bool texture, bool flat) {
+  uint32_t mode = prim::kModeOwnMode;
+  if (depth) mode |= prim::kModeDepthTest;
+  if (flat) mode |= prim::kModeFlat;
+  std::vector<uint32_t> w{kmx::engine::Tri(format, mode)};
   const int perRow = (Board::kW - 2) / size;
   // The first two vertices complete no triangle, so 2000 triangles take 2002 vertices.
   for (int k = 0; k < count + 2; ++k) {
@@ -76,14 +80,14 @@
   return w;
 }
 
-void Triangles(benchmark::State& state, int size, bool depth, bool texture) {
+void Triangles(benchmark::State& state, int size, bool depth, bool texture, bool flat = false) {
   Board board;
   const Context c = board.Ctx();
   const int count = size >= 128 ? 16 : 2000;
   // The format must declare the same depth and texture flags as Strip gets, since Strip pushes
   // those words only when asked.
   const uint32_t format = prim::FormatBits(2, depth, texture, 2, false);
-  const std::vector<uint32_t> words = Strip(format, size, count, depth, texture);
+  const std::vector<uint32_t> words = Strip(format, size, count, depth, texture, flat);
   for (auto _ : state) {
     // Using the result and clobbering memory keep the compiler from dropping the work. Pixels are
     // not reset, so each pass starts from what the last one left.
@@ -101,5 +105,12 @@
 BENCHMARK_CAPTURE(Triangles, large_shaded, 256, false, false);
 BENCHMARK_CAPTURE(Triangles, large_depth, 256, true, false);
 BENCHMARK_CAPTURE(Triangles, large_textured, 256, true, true);
+// The same six with flat shading.
+BENCHMARK_CAPTURE(Triangles, small_flat, 8, false, false, true);
+BENCHMARK_CAPTURE(Triangles, small_flat_depth, 8, true, false, true);
+BENCHMARK_CAPTURE(Triangles, small_flat_textured, 8, true, true, true);
+BENCHMARK_CAPTURE(Triangles, large_flat, 256, false, false, true);
+BENCHMARK_CAPTURE(Triangles, large_flat_depth, 256, true, false, true);
+BENCHMARK_CAPTURE(Triangles, large_flat_textured, 256, true, true, true);
 
 }  // namespace
